The step from start-up into the window is written out twice: once for a network client who leaves the server, and once for a start that no batch road claims. Both test for text-only mode and set the same event mode before the window opens, so a later correction to one can easily miss the other. The road table also wraps plain function calls in lambdas that add nothing, which makes it harder to read. Please state the window step in one place and simplify those entries. Which road runs, what it does and what is logged must stay as they are.

The window step consists of three statements: return when `textonly` is set, call `SetMainEventMode(9)`, call `startwindow()`. They stand once in the lambda of the "Network client" entry, after `connectmenu()`, and once more at the end of `start()`. The two copies differ only in how they reach the setting, `settings.textonly` in the lambda and `s.textonly` in `start()`, and in the `dbg` line that follows the second copy.

This is more than a matter of looks. The text-only test and the mode number 9 belong to the act of opening the window, not to the client or to the fallback. If someone changes the mode or puts another condition before `startwindow()`, they have to know that the same three statements also sit inside a table initialiser. A missed copy would give a player who comes back from a server a different start from one who launches the program normally, and nothing in the compiler would point that out.

I move the step into a function in the anonymous namespace, `windowroad()`, which owns the text-only test, the mode and the call. The one thing the two users do not share is the message "start: the main menu was left", which only `start()` writes. Putting the message into the shared function would add a log line to the client's road. Leaving the text-only test with the two callers would keep part of the duplication. So `windowroad()` returns a bool: false when it did nothing because the program runs text-only, true after `startwindow()` has returned. `start()` logs only on true, and the client ignores the answer.

The client's road then consists of `connectmenu()` followed by `windowroad()`. I give it a name, `clientroad()`, because it carries a comment about going on to the named game or the main menu, and that comment reads better above a function than in the middle of a table row. The "Network server" entry keeps its lambda: it makes two calls of its own, `titlemusic()` and `startservermenu()`, and shares nothing with the window step.

The other awkwardness is in the same table. `run` is a `void (*)()`, yet the entries for the arena test, verification, map making, the new game, hosting and the lobby each wrap one call without arguments in a lambda. Those functions take no arguments and return void, so their names convert to the member's type directly. `setuparena` is declared `[[noreturn]]`, but it is still a void function without parameters and can be stored in the same pointer. The `asked` lambdas stay, because they compute a condition, and so does the empty lambda of "Simulation", which states that nothing runs. The order of the entries has to stay too, since it decides which road is tried first.

Take `netmode` 2 with `textonly` 0, and assume no earlier entry is asked for. At present the lambda runs `connectmenu()`, sets event mode 9 and calls `startwindow()`, and it does not write the "main menu was left" line. With the new code `clientroad()` makes the same calls in the same order, and the true it gets back is dropped, so that line is still absent. With `textonly` 1 both versions stop after `connectmenu()`.

Now take a start where no road is asked for. With `textonly` 1, `start()` returns today before it touches the event mode or writes the message; afterwards `windowroad()` answers false and the message is skipped as well. With `textonly` 0, both versions set mode 9, call `startwindow()` and log the message once that call returns. If `startwindow()` ends the program itself, the message is missing in both versions. The setting is still read after `connectmenu()` on the client's road, so a change made to it during the connection would still count.

A test should pin down these four combinations: client or no road, each with and without `textonly`. It should check whether `startwindow()` is reached, that the event mode is 9 at that point, and that only the fallback writes the closing log line. For the table it is enough to check that each simplified entry still calls the same function as before. Nothing declared for other files changes, since both new functions are local to this one and `start()` keeps its signature.

@@ -41,6 +41,24 @@
     void (*run)();
 };
 
+// The game named on the command line or the main menu, both of which need
+// the window: false, with nothing done, when the program runs text-only.
+bool windowroad()
+{
+    if (settings.textonly) return false;
+    SetMainEventMode(9);
+    startwindow();
+    return true;
+}
+
+// The client's road goes on to the named game or the main menu when the
+// player leaves the server.
+void clientroad()
+{
+    connectmenu();
+    windowroad();
+}
+
 // --makemap: a random map made with the command line's options into a
 // folder of its name in the local map folder. The files are made in a
 // private folder inside it and moved in when complete, recipe and preview
@@ -80,12 +98,11 @@
 }
 
 const road roads[] = {
-    {"Arena battle test", [] { return settings.vcrtest != 0; }, [] { setuparena(); }},
-    {"Verifying order files", [] { return settings.verifymode != 0; }, [] { verify(); }},
-    {"Making a random map", [] { return settings.makemapname[0] != 0; }, [] { makemap(); }},
-    {"Creating a new game", [] { return settings.newgamemode != 0 || settings.allai != 0; },
-     [] { scriptednewgame(); }},
-    {"Hosting", [] { return settings.hostmode != 0 || settings.superhost != 0; }, [] { hostfromcommandline(); }},
+    {"Arena battle test", [] { return settings.vcrtest != 0; }, setuparena},
+    {"Verifying order files", [] { return settings.verifymode != 0; }, verify},
+    {"Making a random map", [] { return settings.makemapname[0] != 0; }, makemap},
+    {"Creating a new game", [] { return settings.newgamemode != 0 || settings.allai != 0; }, scriptednewgame},
+    {"Hosting", [] { return settings.hostmode != 0 || settings.superhost != 0; }, hostfromcommandline},
     // Both developer simulations are empty in this build: they run nothing
     // and end in order, so scripts that start them see a plain success.
     {"Simulation", [] { return settings.simulation != 0 || settings.simbatspells != 0; }, [] {}},
@@ -94,15 +111,8 @@
          titlemusic();
          startservermenu();
      }},
-    {"Lobby", [] { return settings.lobbymode != 0; }, [] { connectlobby(); }},
-    {"Network client", [] { return settings.netmode == 2; }, [] {
-         // The client's road goes on to the named game or the main menu
-         // when the player leaves the server.
-         connectmenu();
-         if (settings.textonly) return;
-         SetMainEventMode(9);
-         startwindow();
-     }},
+    {"Lobby", [] { return settings.lobbymode != 0; }, connectlobby},
+    {"Network client", [] { return settings.netmode == 2; }, clientroad},
 };
 
 }  // namespace
@@ -131,8 +141,5 @@
     }
     // No batch road: the game named on the command line or the main menu,
     // both of which need the window. Without one there is nothing to do.
-    if (s.textonly) return;
-    SetMainEventMode(9);
-    startwindow();
-    dbg("start: the main menu was left\n");
+    if (windowroad()) dbg("start: the main menu was left\n");
 }
